Most texts in the separator, top-level, string and number tokenizer tests are only checked, with no token array, so a difference in the fixed or allocated array path would pass unnoticed. Run the separator and top-level texts, the refused or cut strings and numbers, the document cuts and the depth-limit texts through all three ways, and expect them to agree. For accepted texts among these, also check that token positions and nesting are consistent and that too small an array is refused. Add cases for exact token sequences, ignored trailing text, mixed nesting, and containers still open while the array grows.

The tokenizer has three modes behind two functions. `parse_json` with a null array only checks the text, `parse_json` with an array fills it up to a capacity, and `parse_json2` allocates its own array and grows it. The header promises the same verdict from all of them, but the tests mostly ask only the first. The `parse` helper defaults to a null array, and the separator, top-level and number tables call it that way.

This matters because the modes differ exactly where mistakes are likely. Storing a token, noticing that the array is full, and filling in a container's length and descendants once it closes have no visible effect in the checking mode. A mistake there could leave every line of the separator table passing. Only the test that parses `kDevices` compares a fixed array with an allocated one, token by token, and that is a single document.

Take `[1,2,]`. Today the separator test expects 6 from the checking mode and learns nothing about tokens. Under the new lines the same text must also give 6 with exactly four slots, which hold the array, two numbers and the end marker. It must give `JSON_TOKEN_ARRAY_TOO_SMALL` for capacities 0 to 3, and the four-slot tokens must match those from `parse_json2`. A separate case fixes the sequence as an array with two descendants, the numbers 1 and 2, and the end, so the trailing comma provably produces no token.

For a refused text such as `[1,,2]`, the present line expects `JSON_STRING_INVALID` with no array. The new lines expect the same code with an array of eight slots, which is the six characters plus two, and a null result from `parse_json2`. Every value takes at least one character, so an array of that size can never be the reason for the refusal. Any other code is therefore a real disagreement.

I put this into one helper, `parseAll`, which returns the shared result. The existing expectations then keep their shape and only the function they call changes. The alternative is to repeat three calls in every table loop, as the test of document cuts does now, but then each new table has to remember to do it. I leave `parse` as it is, because the string tests that inspect particular tokens and the fixed-capacity tests want one specific array.

Agreement alone is not enough, since all the modes could share the same wrong idea. `expectWellFormed` therefore checks what the header says about any accepted text. The root owns every other token and ends where parsing stopped, and so does the end marker's position. Starts strictly increase, even for empty strings, because a string's start lies after its opening quote. A container begins and ends with its own brackets, its last descendant ends before the closing one, and the token after its subtree starts no earlier than its end. Scalars have no descendants.

The capacity sweep needs some care with zero. An empty vector may hand out a null pointer, which would silently turn the call into a check without an array and return a positive number. I size the vector for the full sequence and pass a smaller capacity instead. That leaves a real slot at index `cap`, so the test can also expect its `start` to stay null, which catches a write just past the stated capacity even without AddressSanitizer.

For the end marker I compare only position and kind between the fixed and allocated arrays. The header defines its start and says nothing about its length or descendants, so a general helper should not demand more. The existing loop over the `kDevices` tokens stays where it is, so whatever it already compares is still compared. Positions are compared as offsets into the text, which also reads better in a failure than a pointer into an unterminated buffer.

The exact sequences need a readable form. `outlineOf` writes one line per text, with descendant counts for containers and raw text for strings and numbers. For `{"a":{"b":[1,{"c":null}]},"d":true}` the counts are 2 for the innermost object, 4 for the array around it, 6 for the next object and 10 for the root. Such a line is easy to verify by hand and covers kinds, order and counts at once, where separate expectations per slot would be long and easy to leave incomplete.

The cut test keeps its claim that every proper prefix of `kDevices` is incomplete, now through the shared helper. I add a second document with a `\u` escape, a three-byte character, a signed exponent and the three words, so that cuts also fall inside those. The fixed array there was 64 slots. The new one follows the length of the prefix, so it stays large enough whichever document is used. Each complete document must parse to its full length as well.

At the nesting limit the present lines use arrays only, while the header speaks of objects and arrays together. I build a text that alternates them to exactly `JSON_MAX_DEPTH` levels and expect it to be accepted, then wrap it once more and expect `JSON_STRING_INVALID`. The capacity sweep costs quadratic work here, but with roughly one and a half thousand tokens that is acceptable. I do not put the million-bracket text through the helper, because it already has its own three calls.

Growth deserves its own case. The present test uses a flat list, where only the root is open when the array moves, and it looks at the last value alone. I make it read every value back. I also add a text with four nested containers still open during growth, because their lengths and descendants are filled in after the move, and a stale pointer would corrupt exactly those fields. Six tokens precede the values, so 93 values fit in 100 slots with the end marker, 94 force one doubling and 194 force two.

Text after the closing bracket is the last gap. The header says that only the first complete object or array is consumed, so `{a:1}` followed by a stray bracket, quote, backslash or control character must still give 5 in every mode. Such tails are worth pinning because a tokenizer that peeked one character too far would turn them into errors.

No expectation here goes beyond the header or what the neighbouring tests already establish, so the tokenizer itself should need no change. If one of the checks in `parseAll` fails, it points to a genuine difference between the modes or to tokens that break what the header says, and the trace names the text that caused it. The emitter and path lookup tests have nothing to do with this and stay as they are.

@@ -45,6 +45,121 @@
     void operator()(json_token* t) const { std::free(t); }
 };
 using Tokens = std::unique_ptr<json_token, Freer>;
+
+// Writes the tokens of a text on one line: containers with their count of descendants, strings and
+// numbers with their raw text, such as "object(2) string(a) number(1) end".
+std::string outlineOf(const std::string& s) {
+    Text t(s);
+    Tokens v(parse_json2(t.p, t.len));
+    if (!v) return "refused";
+    std::string out;
+    for (const json_token* k = v.get();; k++) {
+        switch (k->kind) {
+            case JSON_TYPE_EOF:
+                return out + "end";
+            case JSON_TYPE_STRING:
+                out += "string(" + str(*k) + ") ";
+                break;
+            case JSON_TYPE_NUMBER:
+                out += "number(" + str(*k) + ") ";
+                break;
+            case JSON_TYPE_OBJECT:
+                out += "object(" + std::to_string(k->descendants) + ") ";
+                break;
+            case JSON_TYPE_ARRAY:
+                out += "array(" + std::to_string(k->descendants) + ") ";
+                break;
+            case JSON_TYPE_TRUE:
+                out += "true ";
+                break;
+            case JSON_TYPE_FALSE:
+                out += "false ";
+                break;
+            case JSON_TYPE_NULL:
+                out += "null ";
+                break;
+        }
+    }
+}
+
+// Checks what holds for the tokens of any accepted text, of which `consumed` characters were parsed.
+// Positions are compared as offsets into the text.
+void expectWellFormed(const Text& t, const json_token* v, int consumed) {
+    int n = 0;
+    while (v[n].kind != JSON_TYPE_EOF) n++;
+    ASSERT_GT(n, 0);
+    auto at = [&](int i) { return v[i].start - t.p; };
+    auto endOf = [&](int i) { return at(i) + v[i].length; };
+    // The root owns every other token, and its closing bracket is the last character consumed.
+    EXPECT_GE(at(0), 0);
+    EXPECT_EQ(n - 1, v[0].descendants);
+    EXPECT_EQ(consumed, endOf(0));
+    EXPECT_EQ(consumed, at(n));
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const bool object = v[i].kind == JSON_TYPE_OBJECT;
+        const bool container = object || v[i].kind == JSON_TYPE_ARRAY;
+        const int inside = v[i].descendants;
+        ASSERT_GE(v[i].length, container ? 2 : 0);
+        ASSERT_GE(inside, 0);
+        ASSERT_LT(i + inside, n);
+        // Document order; even an empty string starts after its opening quote.
+        EXPECT_LT(at(i), at(i + 1));
+        // The first token that does not belong to this one starts after it.
+        EXPECT_LE(endOf(i), at(i + inside + 1));
+        if (container) {
+            EXPECT_EQ(object ? '{' : '[', v[i].start[0]);
+            EXPECT_EQ(object ? '}' : ']', v[i].start[v[i].length - 1]);
+        } else {
+            EXPECT_EQ(0, inside);
+        }
+        if (inside > 0) {
+            EXPECT_LT(endOf(i + inside), endOf(i));
+        }
+    }
+}
+
+// Runs a text through the tokenizer without an array, with fixed arrays and with a grown one, and
+// expects them to agree. Returns the result they share.
+int parseAll(const std::string& s) {
+    SCOPED_TRACE("text: " + s);
+    Text t(s);
+    const int result = parse_json(t.p, t.len, nullptr, 0);
+    Tokens grown(parse_json2(t.p, t.len));
+    if (result < 0) {
+        EXPECT_EQ(nullptr, grown.get());
+        // A value takes at least one character, so this array is never too small.
+        std::vector<json_token> ample(s.size() + 2);
+        EXPECT_EQ(result, parse_json(t.p, t.len, ample.data(), int(ample.size())));
+        return result;
+    }
+    EXPECT_TRUE(grown);
+    if (!grown) return result;
+    const json_token* v = grown.get();
+    expectWellFormed(t, v, result);
+    int n = 0;
+    while (v[n].kind != JSON_TYPE_EOF) n++;
+    // Every capacity without room for the n tokens and the end marker is refused, and the slot
+    // just past it is left alone.
+    for (int cap = 0; cap <= n; cap++) {
+        std::vector<json_token> few(size_t(n) + 1);
+        EXPECT_EQ(JSON_TOKEN_ARRAY_TOO_SMALL, parse_json(t.p, t.len, few.data(), cap)) << cap;
+        EXPECT_EQ(nullptr, few[size_t(cap)].start) << cap;
+    }
+    std::vector<json_token> exact(size_t(n) + 1);
+    EXPECT_EQ(result, parse_json(t.p, t.len, exact.data(), n + 1));
+    for (int i = 0; i <= n; i++) {
+        const json_token& e = exact[size_t(i)];
+        EXPECT_EQ(v[i].start - t.p, e.start - t.p) << i;
+        EXPECT_EQ(v[i].kind, e.kind) << i;
+        // The end marker is defined by its kind and start alone.
+        if (i < n) {
+            EXPECT_EQ(v[i].length, e.length) << i;
+            EXPECT_EQ(v[i].descendants, e.descendants) << i;
+        }
+    }
+    return result;
+}
 
 // Mixes strict JSON with relaxed forms: bare keys, trailing commas inside arrays and objects,
 // escaped quotes, and an exponent with a sign.
@@ -74,6 +189,43 @@
     EXPECT_EQ(JSON_TYPE_EOF, toks[3].kind);
     // The end marker holds no text; its start is the first character not consumed.
     EXPECT_EQ(t.p + 5, toks[3].start);
+}
+
+TEST(JsonTokenize, TokenSequences) {
+    struct Case {
+        const char* text;
+        const char* tokens;
+    } cases[] = {
+        {"[]", "array(0) end"},
+        {"{}", "object(0) end"},
+        {"[[],{}]", "array(2) array(0) object(0) end"},
+        // a trailing comma adds no token
+        {"[1,2,]", "array(2) number(1) number(2) end"},
+        {"[true,false,null]", "array(3) true false null end"},
+        {"{\"\":\"\"}", "object(2) string() string() end"},
+        {"[\"\\n\\u00aF\"]", "array(1) string(\\n\\u00aF) end"},
+        // a repeated key is kept both times
+        {"{\"a\":1,\"a\":2}", "object(4) string(a) number(1) string(a) number(2) end"},
+        {"{\"a\":{\"b\":[1,{\"c\":null}]},\"d\":true}",
+         "object(10) string(a) object(6) string(b) array(4) number(1) object(2) string(c) null string(d) true end"},
+        {"{id: 9, tags: [\"a\", \"b\",], flags: {x_1: false,},}",
+         "object(10) string(id) number(9) string(tags) array(2) string(a) string(b) string(flags) object(2) "
+         "string(x_1) false end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tokens, outlineOf(c.text)) << c.text;
+        EXPECT_EQ(int(std::strlen(c.text)), parseAll(c.text));
+    }
+}
+
+TEST(JsonTokenize, TextAfterTheClosingBracketIsIgnored) {
+    // None of these could follow inside a document, yet the result is that of "{a:1}" alone.
+    const char* tails[] = {"", " ", "]", "}", ",", "\"", "\\", "\x01", "[", "{a:1}"};
+    for (const char* tail : tails) {
+        const std::string doc = std::string("{a:1}") + tail;
+        EXPECT_EQ(5, parseAll(doc)) << doc;
+        EXPECT_EQ("object(2) string(a) number(1) end", outlineOf(doc)) << doc;
+    }
 }
 
 TEST(JsonTokenize, DocumentOrderLengthsAndDescendants) {
@@ -117,33 +269,35 @@
         EXPECT_EQ(v[i].kind, fixed[size_t(i)].kind);
     }
     EXPECT_EQ(t.len, parse_json(t.p, t.len, nullptr, 0));
+    // positions, nesting and every smaller capacity
+    EXPECT_EQ(t.len, parseAll(kDevices));
 }
 
 TEST(JsonTokenize, SeparatorsAndTrailingCommas) {
     // A trailing comma is accepted: "[1,2,]" parses all 6 characters. A comma with no value before
     // it, such as ",," or "[,", is invalid.
-    EXPECT_EQ(6, parse("[1,2,]"));
-    EXPECT_EQ(8, parse("{\"a\":1,}"));
-    EXPECT_EQ(11, parse(" [ 1 ,\t2\r\n] "));
-    EXPECT_EQ(2, parse("[]"));
-    EXPECT_EQ(2, parse("{}"));
+    EXPECT_EQ(6, parseAll("[1,2,]"));
+    EXPECT_EQ(8, parseAll("{\"a\":1,}"));
+    EXPECT_EQ(11, parseAll(" [ 1 ,\t2\r\n] "));
+    EXPECT_EQ(2, parseAll("[]"));
+    EXPECT_EQ(2, parseAll("{}"));
     const char* invalid[] = {"[1,,2]",  "[1,,]", "[,]",    "{,}", "[1 2]",     "{\"a\" 1}", "{\"a\":1 \"b\":2}",
                              "{\"a\"}", "{1:2}", "{_a:1}", "[1}", "{\"a\":1]", "[:]",       "{a:}"};
-    for (const char* s : invalid) EXPECT_EQ(JSON_STRING_INVALID, parse(s)) << s;
+    for (const char* s : invalid) EXPECT_EQ(JSON_STRING_INVALID, parseAll(s)) << s;
 }
 
 TEST(JsonTokenize, TopLevelMustBeContainer) {
     // A scalar at top level is invalid. Empty or all-whitespace input is incomplete, because a
     // container could still follow.
-    EXPECT_EQ(JSON_STRING_INVALID, parse("12"));
-    EXPECT_EQ(JSON_STRING_INVALID, parse("\"x\""));
-    EXPECT_EQ(JSON_STRING_INVALID, parse("true"));
-    EXPECT_EQ(JSON_STRING_INCOMPLETE, parse(""));
-    EXPECT_EQ(JSON_STRING_INCOMPLETE, parse(" \n\t"));
+    EXPECT_EQ(JSON_STRING_INVALID, parseAll("12"));
+    EXPECT_EQ(JSON_STRING_INVALID, parseAll("\"x\""));
+    EXPECT_EQ(JSON_STRING_INVALID, parseAll("true"));
+    EXPECT_EQ(JSON_STRING_INCOMPLETE, parseAll(""));
+    EXPECT_EQ(JSON_STRING_INCOMPLETE, parseAll(" \n\t"));
     // A null text or a negative length is refused before any parsing.
     EXPECT_EQ(JSON_STRING_INVALID, parse_json(nullptr, 4, nullptr, 0));
     EXPECT_EQ(JSON_STRING_INVALID, parse_json("[]", -1, nullptr, 0));
-    EXPECT_EQ(JSON_STRING_INCOMPLETE, parse("[\"ab"));  // cut inside a string
+    EXPECT_EQ(JSON_STRING_INCOMPLETE, parseAll("[\"ab"));  // cut inside a string
 }
 
 TEST(JsonTokenize, Strings) {
@@ -153,13 +307,13 @@
     EXPECT_EQ(20, parse("[\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"]", toks, 3));
     EXPECT_EQ(16, toks[1].length);
     EXPECT_EQ(10, parse("[\"\\u00aF\"]", toks, 3));
-    EXPECT_EQ(JSON_STRING_INVALID, parse("[\"\\x\"]"));
-    EXPECT_EQ(JSON_STRING_INVALID, parse("[\"\\U0041\"]"));
-    EXPECT_EQ(JSON_STRING_INVALID, parse("[\"\\u12G4\"]"));
-    EXPECT_EQ(JSON_STRING_INVALID, parse("[\"a\tb\"]"));  // raw control character
-    EXPECT_EQ(JSON_STRING_INVALID, parse(std::string("[\"a\0b\"]", 7)));
-    EXPECT_EQ(JSON_STRING_INCOMPLETE, parse("[\"\\"));
-    EXPECT_EQ(JSON_STRING_INCOMPLETE, parse("[\"\\u12"));
+    EXPECT_EQ(JSON_STRING_INVALID, parseAll("[\"\\x\"]"));
+    EXPECT_EQ(JSON_STRING_INVALID, parseAll("[\"\\U0041\"]"));
+    EXPECT_EQ(JSON_STRING_INVALID, parseAll("[\"\\u12G4\"]"));
+    EXPECT_EQ(JSON_STRING_INVALID, parseAll("[\"a\tb\"]"));  // raw control character
+    EXPECT_EQ(JSON_STRING_INVALID, parseAll(std::string("[\"a\0b\"]", 7)));
+    EXPECT_EQ(JSON_STRING_INCOMPLETE, parseAll("[\"\\"));
+    EXPECT_EQ(JSON_STRING_INCOMPLETE, parseAll("[\"\\u12"));
     // lead bytes: 0x80..0xDF take one more byte, 0xE0..0xEF two, 0xF0..0xFF three, unchecked
     EXPECT_EQ(7, parse("[\"\xE2\x82\xAC\"]", toks, 3));
     EXPECT_EQ(3, toks[1].length);
@@ -168,11 +322,11 @@
     EXPECT_EQ(6, parse("[\"\x80\\\"]", toks, 3));  // the backslash is taken as a follower
     EXPECT_EQ(2, toks[1].length);
     // 0xC3 claims the closing quote, so the string never ends and the input counts as cut short.
-    EXPECT_EQ(JSON_STRING_INCOMPLETE, parse("[\"\xC3\"]"));  // the quote is a follower
-    EXPECT_EQ(JSON_STRING_INCOMPLETE, parse("[\"\xF0\x9F\x98"));
+    EXPECT_EQ(JSON_STRING_INCOMPLETE, parseAll("[\"\xC3\"]"));  // the quote is a follower
+    EXPECT_EQ(JSON_STRING_INCOMPLETE, parseAll("[\"\xF0\x9F\x98"));
     // 0xFF claims three followers, two NULs and a newline, so control bytes inside a multibyte run
     // escape the control-character check; the total is 8.
-    EXPECT_EQ(8, parse(std::string("[\"\xFF\0\0\n\"]", 8)));
+    EXPECT_EQ(8, parseAll(std::string("[\"\xFF\0\0\n\"]", 8)));
 }
 
 TEST(JsonTokenize, NumbersAndWords) {
@@ -188,23 +342,24 @@
     EXPECT_EQ(5, toks[6].length);
     const char* invalid[] = {"[1.]",  "[-]",    "[1e]",  "[.5]",  "[+1]",    "[1.e2]",
                              "[0x1]", "[True]", "[nul]", "[nulx", "[truex]", "[-a]"};
-    for (const char* s : invalid) EXPECT_EQ(JSON_STRING_INVALID, parse(s)) << s;
+    for (const char* s : invalid) EXPECT_EQ(JSON_STRING_INVALID, parseAll(s)) << s;
     // A number or word that reaches the end could still continue, so it is incomplete. A wrong
     // character after a partial word, as in "[nulx", is invalid.
     const char* incomplete[] = {"[1", "[1.", "[-", "[1e", "[1e+", "[nul", "[f", "[true"};
-    for (const char* s : incomplete) EXPECT_EQ(JSON_STRING_INCOMPLETE, parse(s)) << s;
+    for (const char* s : incomplete) EXPECT_EQ(JSON_STRING_INCOMPLETE, parseAll(s)) << s;
 }
 
 TEST(JsonTokenize, EveryCutOfADocumentIsIncomplete) {
-    const std::string doc = kDevices;
-    // Every proper prefix, including the empty one at n = 0, is incomplete whether the tokens are
-    // counted, stored in a fixed array or grown.
-    for (size_t n = 0; n < doc.size(); n++) {
-        Text t(doc.substr(0, n));
-        json_token toks[64];
-        ASSERT_EQ(JSON_STRING_INCOMPLETE, parse_json(t.p, t.len, nullptr, 0)) << n;
-        ASSERT_EQ(JSON_STRING_INCOMPLETE, parse_json(t.p, t.len, toks, 64)) << n;
-        ASSERT_EQ(nullptr, parse_json2(t.p, t.len)) << n;
+    // The second document puts cuts inside a \u escape, a three-byte character, a signed exponent
+    // and each of the three words.
+    const std::string docs[] = {kDevices, "[\"\\u00aF\\n\xE2\x82\xAC\", -1.5e+10, true, false, null, {}]"};
+    for (const std::string& doc : docs) {
+        // Every proper prefix, including the empty one at n = 0, is incomplete whether the tokens
+        // are counted, stored in a fixed array or grown.
+        for (size_t n = 0; n < doc.size(); n++) {
+            ASSERT_EQ(JSON_STRING_INCOMPLETE, parseAll(doc.substr(0, n))) << n;
+        }
+        EXPECT_EQ(int(doc.size()), parseAll(doc));
     }
 }
 
@@ -228,8 +383,17 @@
     EXPECT_EQ(JSON_MAX_DEPTH - 1, v.get()[0].descendants);
     EXPECT_EQ(0, v.get()[JSON_MAX_DEPTH - 1].descendants);
     EXPECT_EQ(2, v.get()[JSON_MAX_DEPTH - 1].length);
-    EXPECT_EQ(int(deepest.size()), parse(deepest));
-    EXPECT_EQ(JSON_STRING_INVALID, parse("[" + deepest + "]"));
+    EXPECT_EQ(int(deepest.size()), parseAll(deepest));
+    EXPECT_EQ(JSON_STRING_INVALID, parseAll("[" + deepest + "]"));
+
+    // objects and arrays count towards the same limit
+    std::string mixed = "[]";
+    for (int depth = 1; depth < JSON_MAX_DEPTH; depth++) {
+        mixed = depth % 2 ? "{\"a\":" + mixed + "}" : "[" + mixed + "]";
+    }
+    EXPECT_EQ(int(mixed.size()), parseAll(mixed));
+    EXPECT_EQ(JSON_STRING_INVALID, parseAll("[" + mixed + "]"));
+    EXPECT_EQ(JSON_STRING_INVALID, parseAll("{\"a\":" + mixed + "}"));
 }
 
 TEST(JsonTokenize, FixedCapacity) {
@@ -267,6 +431,32 @@
         // The root sits at 0 and the values at 1..values, so the last value is at index values.
         EXPECT_EQ(std::to_string(c.values - 1), str(v.get()[c.values]));
         EXPECT_EQ(JSON_TYPE_EOF, v.get()[c.values + 1].kind);
+        // Every value keeps its place and text when the array moves to a larger block.
+        for (int i = 0; i < c.values; i++) EXPECT_EQ(std::to_string(i), str(v.get()[i + 1]));
+        expectWellFormed(t, v.get(), t.len);
+    }
+}
+
+TEST(JsonTokenize, ContainersOpenWhileTheArrayGrows) {
+    // Six tokens stand before the values: the root, "a", its array, the object in it, "b" and the
+    // inner array. With the end marker 93 values fill 100 slots; 94 double the array once, 194
+    // twice and 500 three times, each time with all four containers still open.
+    for (int values : {93, 94, 194, 500}) {
+        SCOPED_TRACE(values);
+        std::string doc = "{\"a\":[{\"b\":[";
+        for (int i = 0; i < values; i++) doc += "7,";
+        doc += "]}]}";
+        Text t(doc);
+        Tokens v(parse_json2(t.p, t.len));
+        ASSERT_TRUE(v);
+        // Lengths and descendants are known only when a container closes, after the growth.
+        EXPECT_EQ(values + 5, v.get()[0].descendants);
+        EXPECT_EQ(values + 3, v.get()[2].descendants);
+        EXPECT_EQ(values + 2, v.get()[3].descendants);
+        EXPECT_EQ(values, v.get()[5].descendants);
+        EXPECT_EQ(t.len, v.get()[0].length);
+        EXPECT_EQ(2 * values + 2, v.get()[5].length);
+        EXPECT_EQ(t.len, parseAll(doc));
     }
 }
 
